When `list --json` meets messages it cannot read, the problems go only to the error stream. The JSON object on standard output closes as if the listing were complete, so a script that saves or forwards that document cannot tell that messages may be missing.

Please have the JSON object say so itself. After `messages` it should give `problem_count`, the number of problems met while reading the area, and `problems`, their texts, limited to the first 100 so that a badly damaged area stays manageable. Both are left out when there were none. The error lines and the table stay as they are.

In `run_list`, the report callback given to `walk_messages` does one thing with a problem: it passes `found` to `report_failure`, which writes a line to `sinks.err`. The `Listing` object never hears of it. `finish()` then ends the messages array and the outer object, and the result has the same form whether the walk went cleanly or skipped something. The information exists at the moment of the callback, but it is lost to anyone who reads only the JSON.

That matters because `walk_messages` carries on past damage: it reports each problem it meets and goes on to the messages it can still reach. A listing with a hole in it is therefore an ordinary result for a damaged area, not a rare accident. The caller can look at the error stream, but a saved document has been separated from it. The document should carry its own warning.

I cannot write a problem into the JSON when it is met, because the messages array is still open then. A string among the message objects would break every reader that expects objects there. The constructor opens that array and `finish()` closes it, so the first correct place for the problems is between `end_array()` and the outer `end_object()`. So `Listing` has to hold them until then. I add `add_problem()` next to `finish()`, and the callback calls it after `report_failure`, which leaves the error line as it is.

Holding the texts raises a memory question. `walk_messages` hands over each message as it is read so that memory does not grow with the area, and a base with very many broken links could undo that if I kept every text. I keep the first 100 and count all of them. The count is written as `problem_count`, so a reader who finds 100 texts can tell whether there were more. A bare true/false member would be smaller, but it would send the reader back to the error stream to learn what went wrong.

Take an area where two messages are listed and one problem is reported between them. Today the document ends with the second message object followed by `]}`, exactly as for a healthy area of two messages. With the new code the array closes and is followed by `"problem_count":1,"problems":["..."]`, where the string is the text that was given to `report_failure`, without the prefix that `report_failure` adds. With 150 problems, `problem_count` is 150 and `problems` holds the first 100 in the order in which they were met.

When no problem is met, `problem_count_` is 0 and neither member is written, so the JSON for a sound area does not change by a byte. In table mode `add_problem()` returns at once because `json_` is empty, and `finish()` still writes nothing. The filter plays no part: a message that cannot be read cannot be matched either, so its problem is recorded whatever filter was given. If the `done` callback ends the walk early because the limit is reached, only the problems met up to that point are known, and the count covers just those.

One failure stays outside the document. `area.close(problem)` runs after `finish()`, deliberately, so that the JSON is complete even when closing fails. By then the walk has ended, so a failure to close says nothing about gaps in the listing, and I leave it on the error stream alone. The comment above `listing.finish()` should state this, and the constructor's comment must say that `finish()` follows the last `add_problem()` as well as the last `add()`.

A test should list a damaged area with `--json` and check that the document still parses, that `problem_count` equals the number of error lines the walk produced, and that `problems` holds their texts in order. A second should check that a sound area yields neither member. A third, with more than 100 problems, should pin the array at 100 while the count goes higher. Running the damaged area without `--json` should give the table and the error lines as before.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/area_target.h"
 #include "cli/commands.h"
@@ -37,7 +38,7 @@
 class Listing {
   public:
     // JSON mode leaves the object and its messages array open here; finish() closes them, so it
-    // must run after the last add().
+    // must run after the last add() and the last add_problem().
     Listing(const AreaChoice& area, bool json, std::ostream& out)
         : out_(out), json_(json ? std::make_optional<JsonWriter>(out) : std::nullopt) {
         if (!json_) {
@@ -95,11 +96,35 @@
         json_->end_object();
     }
 
-    // Closes in the reverse order of the constructor; with the outer object JsonWriter also ends
-    // the line. The table needs no ending.
+    // Keeps a problem of the walk for finish(): the messages array is still open when it is met.
+    // The table has no place for problems; they are on err.
+    void add_problem(const std::string& problem) {
+        if (!json_) {
+            return;
+        }
+        ++problem_count_;
+        if (problems_.size() < most_problems_kept) {
+            problems_.push_back(problem);
+        }
+    }
+
+    // Closes in the reverse order of the constructor, with the problems between the array and the
+    // end of the outer object; with that object JsonWriter also ends the line. The table needs no
+    // ending.
     void finish() {
         if (json_) {
             json_->end_array();
+            // Both members are left out when the walk met no problem.
+            if (problem_count_ != 0) {
+                json_->key("problem_count");
+                json_->number(problem_count_);
+                json_->key("problems");
+                json_->begin_array();
+                for (const std::string& problem : problems_) {
+                    json_->string(problem);
+                }
+                json_->end_array();
+            }
             json_->end_object();
         }
     }
@@ -109,6 +134,10 @@
     // Also the mode flag: empty means the table.
     std::optional<JsonWriter> json_;
     std::string line_;
+    // The texts kept stop here, so that memory does not grow with the damage; the count goes on.
+    static constexpr std::size_t most_problems_kept = 100;
+    std::vector<std::string> problems_;
+    std::uint64_t problem_count_ = 0;
 };
 
 }  // namespace
@@ -145,9 +174,13 @@
                 ++shown;
             }
         },
-        [&](const std::string& found) { report_failure(sinks.err, command, found); },
+        [&](const std::string& found) {
+            report_failure(sinks.err, command, found);
+            listing.add_problem(found);
+        },
         [&] { return filter->full(shown); });
-    // Before close(), so that the JSON is complete even when closing fails.
+    // Before close(), so that the JSON is complete even when closing fails; that failure goes to
+    // err alone.
     listing.finish();
     if (!area.close(problem)) {
         return report_failure(sinks.err, command, problem);
